In the recharge and card payment history windows, the dates can only be narrowed by hand: untick 显示全部日期, then set the start and the end date one after the other. Looking at last month means working out its last day each time, and a wrong day silently gives wrong counts and totals.

Offer the usual periods as a single choice beside the date fields: 今天, 昨天, 本月 (up to today) and 上月 (the whole month). Choosing one should set both dates and untick 显示全部日期. The list should still wait for 查询.

The date condition of this window is a DateRangeFields built with the TickApart arrangement, so the two pickers sit in the row of conditions and the tick 显示全部日期 goes into the checks column beside them. Nothing in that row helps to fill the dates. An operator who wants last month has to clear the tick, set the first day and then set the last day, and has to know whether that month ends on the 28th, 29th, 30th or 31st. The cause is simply that the window offers no way to state a period except as two separate dates.

I want a button next to the date fields that opens a short menu with 今天, 昨天, 本月 and 上月. I prefer a menu to a combo box because a combo box keeps showing its last choice. If the operator picks 本月 and then changes one date by hand, the combo box would still say 本月 beside dates that no longer match it. A menu holds no state, so the pickers stay the one place where the condition can be read, and nothing extra has to be reset when the window is shown.

The calendar arithmetic belongs in a small function in the anonymous namespace that takes the chosen period and today's date. It can return a ReportPeriod, which daterangefields.h already brings in and which has a between function for exactly two dates. CardJournal::Filter treats both of its dates as inclusive, so the function has to return the last day of the period itself and not the day after it. 今天 and 昨天 are therefore periods whose start and end are the same day.

For the months I start from the first day of the current month. 本月 runs from that day to today, since a history has no use for days that have not happened yet. 上月 runs from that day moved back by one month to that day minus one day. Going through the first of the month avoids subtracting a month from a day such as the 31st, and QDate takes care of leap years and the change of year.

Suppose the clock says 15 March 2024 and the operator wants February. At present the dates have to be set by hand to 1 February and 29 February, and somebody who sets 28 February leaves a day out without any warning. With the menu, 上月 gives 1 February 2024 to 29 February 2024, and 本月 gives 1 March to 15 March. On 1 January 2025, 昨天 gives 31 December 2024 for both dates, 上月 gives 1 December to 31 December 2024, and 本月 gives the single day 1 January 2025.

The action has to clear the 显示全部日期 tick as well, because otherwise the chosen dates would be filled in while the condition stays lifted. The window always asks for this tick by setting allDatesText, so allDatesBox() is not null here. I clear the tick first and then set the pickers, so the dates are the last thing written. Today's date comes from context_.clock at the moment of the choice, not at construction, because a history window may well stay open past midnight.

I considered running the query straight from the menu. The card number and the other conditions may still need changing after the period is chosen, and a long journal would then be read twice, so the menu only fills the condition and 查询 remains the step that applies it. Both windows share this row, so the button appears in both. It is a local variable with an object name of its own, because the header does not need to know about it. formButton also keeps it from pressing itself when Enter is pressed in an edit.

A test should use a FixedClock, trigger each menu entry and compare from(), to() and allDates() of the date fields. The days worth pinning are one in March of a leap year, 1 January, and a 31st such as 31 March, where 上月 must still start on 1 February. It should also move the clock between two choices of 今天 to show that the date is read afresh, and check that the list's statement stays the same until 查询 is pressed.

@@ -8,11 +8,14 @@
  */
 #include "members/recharge/cardjournalwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,26 @@
 const QString kAdministratorOnly =
     QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！");
 
+// The periods the menu beside the date fields offers.
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and last day of `quick` as seen from `today`, both inclusive as in
+// CardJournal::Filter. The current month ends at `today`.
+ReportPeriod periodOf(QuickPeriod quick, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+        case QuickPeriod::Yesterday:
+            return ReportPeriod::between(today.addDays(-1), today.addDays(-1));
+        case QuickPeriod::ThisMonth:
+            return ReportPeriod::between(monthStart, today);
+        case QuickPeriod::LastMonth:
+            return ReportPeriod::between(monthStart.addMonths(-1), monthStart.addDays(-1));
+        case QuickPeriod::Today:
+            break;
+    }
+    return ReportPeriod::between(today, today);
+}
+
 }  // namespace
 
 QString CardJournalWindow::caption(CardJournal::Journal journal) {
@@ -63,6 +86,24 @@
     range.allDatesName = QStringLiteral("CheckBox2");
     range.arrangement = DateRangeFields::Arrangement::TickApart;
     dates = new DateRangeFields(range, this);
+    // The menu only fills the date condition; the list waits for the query button.
+    auto* periodButton =
+        formButton(QStringLiteral("PeriodButton"), QStringLiteral("快捷日期"), this);
+    auto* periods = new QMenu(periodButton);
+    const auto addPeriod = [this, periods](const QString& text, QuickPeriod quick) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, quick] {
+            // The day is asked at each choice: the window may stay open past midnight.
+            const ReportPeriod period = periodOf(quick, context_.clock.today());
+            dates->allDatesBox()->setChecked(false);
+            dates->fromPicker()->setDate(period.start);
+            dates->toPicker()->setDate(period.end);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("昨天"), QuickPeriod::Yesterday);
+    addPeriod(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QuickPeriod::LastMonth);
+    periodButton->setMenu(periods);
     CheckBox1 = new QCheckBox(QStringLiteral("显示全部会员"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Edit2 = new QLineEdit(this);
@@ -80,6 +121,7 @@
         new QLabel(recharges ? QStringLiteral("会员卡号") : QStringLiteral("卡号"), this));
     conditions->addWidget(Edit1);
     conditions->addWidget(dates);
+    conditions->addWidget(periodButton);
     auto* checks = new QVBoxLayout;
     checks->addWidget(CheckBox1);
     checks->addWidget(dates->allDatesBox());
